The environment that RunChild builds on Windows is wrong when names clash. If the changes give one variable twice, the child's block holds both entries, and their values decide which comes first. Setting a variable and then removing it leaves it set. Names that differ only in the case of a non-ASCII letter count as different variables, and the block is not really sorted by variable name. The child should get one entry per name, compared regardless of case, with the last change winning and entries ordered by name. Otherwise a test may run its child with settings it never asked for.

EnvironmentBlock collects texts of the form name=value in a vector. It copies each variable of this process unless _wcsicmp finds its name among the changes, and then it pushes every change whose value is not empty. Finally it sorts the complete texts with _wcsicmp and joins them. Inherited variables are therefore checked against the changes, but the changes are never checked against each other.

The first consequence shows when a test passes {"MODE", "2"} followed by {"MODE", "1"}. Both texts go into the vector, and because the sort compares whole texts, "MODE=1" ends up before "MODE=2". A lookup that takes the first match, which is probably what the child does, then reads 1 although the later request was 1 only by luck of the example; with the two values swapped in the list, so that 2 comes last, the child still reads 1. The value text decides, not the order of the changes.

The second consequence concerns removal. The header says that an empty value removes the variable. With {"MODE", "1"} followed by {"MODE", ""}, the inherited MODE is dropped, "MODE=1" is pushed, and the empty change is skipped. The child still has MODE=1. A helper that assembles a base list and lets a test append its own changes would run into exactly this, so I want the changes to apply one after another, with the last one deciding.

The third weakness is the comparison itself. _wcsicmp follows the C run-time locale, and in the default "C" locale it folds ASCII letters only. If this process has Ö_DIR and a test changes ö_dir, the names compare as different and both entries reach the child. Windows ignores case in variable names beyond ASCII too, so the child has two entries for what it regards as one variable.

The comment also claims that the block is sorted as Windows keeps it, and that does not hold. Comparing whole texts lets the equals sign take part: for FOO=1 and FOO1=2 the fourth characters are '=' (0x3D) and '1' (0x31), so FOO1 comes before FOO. In addition, _wcsicmp compares lower-cased letters, which puts FOO_A before FOOD because '_' is 0x5F and 'd' is 0x64. Windows documents the order as by name, ignoring case, in Unicode order and without regard to locale. Current versions probably tolerate a different order, but a child that searches the block itself need not.

These faults share one cause: the function works on a flat list of texts, while the thing it describes is a table keyed by name. I could patch the list by searching the changes backwards for an earlier duplicate and giving the sort a comparator that cuts off the values. That would spread the same name rule over three places. A std::map whose key is the name in its compared form states the rule once, and uniqueness and order both follow from it. I put it in a small class, VariableTable, with one operation for inherited texts, one for changes and one that produces the block.

For the key I need the upper-cased name. CompareStringOrdinal would compare names directly, but its declaration depends on the Windows version that the build targets, and I would have to check that setting first. LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE has been available for longer and does not depend on the user's locale. Without LCMAP_LINGUISTIC_CASING it maps one character to one character, so a buffer of the same length is enough. Plain comparison of the resulting std::wstring keys then gives the order by code unit, since wchar_t is unsigned on Windows. With these keys, FOO comes before FOO1 and FOOD before FOO_A.

Inherited variables need a little care. The search for the equals sign must still start at index 1, so that an entry such as "=C:" keeps its name. This process could itself have two entries whose names differ only in case. Today both are passed on, if no change names them; a keyed table can hold only one. I keep the first with emplace, because a lookup from the start of the block finds that one, so the child sees what this process probably sees. The second entry is gone from the child's block, which is a visible difference but follows from having one entry per name.

A change replaces the stored text completely, so the spelling in the change is the one the child gets, as it is now: changing "path" when the process has "Path" yields an entry that begins with "path=". An inherited variable with an empty value stays, because only a change with an empty value erases. Erasing a name that is not in the table does nothing. An empty name is returned without mapping, since LCMapStringW treats a source length of 0 as an error, and the current code accepts such a change without complaint.

The mapping can in principle fail, and I prefer an exception to a key that silently compares wrongly. That has two effects on the surrounding code. The texts are copied out of the system's block and the block is freed before any name is mapped, so this error cannot leak it. RunChild also builds the variables next to the command line, before it opens the capture files, so the error does not leave empty files behind. This agrees with the opening comment, which says that RunChild joins both forms first.

For ordinary callers nothing should change. RunChild keeps its signature, and a list of changes with distinct names gives the same set of entries, apart from clashes among the inherited names and names that differ only in the case of a non-ASCII letter. Only their order in the block can differ. The std::sort call was the reason for the algorithm header, so that include gives way to the one for map.

A test should start a child that reports its environment and pin down four results. The pair {"MODE", "1"}, {"MODE", "2"} must give 2, which is the case where today's sort puts 1 first. Setting and then removing MODE must leave it absent, and removing and then setting it must leave it set. Two changes named "Mode" and "MODE" must give one entry with the later value. A non-ASCII pair such as Ö_DIR and ö_dir is worth including if the child program can report wide names reliably, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Starts a program with CreateProcessW and captures its output through inheritable file handles.
  * Windows passes a single command line and one environment block, so RunChild first joins the
- * quoted arguments and the changed variables into those forms. It waits without a time limit, then
- * closes the files before CapturedResult reads them.
+ * quoted arguments and the changed variables into those forms. The block holds one entry per
+ * variable name, whatever its case, and the last change to a name decides. RunChild waits without
+ * a time limit, then closes the files before CapturedResult reads them.
  */
-#include <algorithm>
 #include <cwchar>
+#include <map>
 #include <stdexcept>
 
 #include "tests/support/ChildProcess.h"
@@ -60,29 +61,66 @@
   HANDLE handle_;
 };
 
-// This process's environment block with the changes, sorted as Windows keeps it.
-std::wstring EnvironmentBlock(const Environment& changes) {
-  std::vector<std::wstring> variables;
-  wchar_t* block = GetEnvironmentStringsW();
-  for (const wchar_t* variable = block; *variable != L'\0'; variable += wcslen(variable) + 1) {
-    const std::wstring text = variable;
+// A variable's name in the form used to compare names: upper-cased character by character, by
+// rules that do not depend on the user's locale.
+std::wstring ComparedName(const std::wstring& name) {
+  // LCMapStringW treats a source length of 0 as an error, and an empty name needs no mapping.
+  if (name.empty()) return name;
+  const int length = static_cast<int>(name.size());
+  std::wstring upper(name.size(), L'\0');
+  // Without LCMAP_LINGUISTIC_CASING the mapping keeps the length, so the buffer is large enough.
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.c_str(), length, upper.data(),
+                   length) == 0)
+    throw std::runtime_error("cannot upper-case the name of an environment variable");
+  return upper;
+}
+
+// The variables of a child, at most one for each compared name. The map's order is the order that
+// Windows documents for an environment block: by name, ignoring case, in Unicode order.
+class VariableTable {
+ public:
+  // Takes over a "name=value" text of this process. Of two names that differ only in case the
+  // first stays, since a lookup from the start of the block finds that one.
+  void Inherit(const std::wstring& text) {
     // The search starts at index 1 because Windows keeps entries for drive folders whose names
     // begin with an equals sign, such as "=C:"; a search from 0 would give them an empty name.
     const std::wstring name = text.substr(0, text.find(L'=', 1));
-    bool changed = false;
-    for (const auto& change : changes)
-      changed = changed || _wcsicmp(vcl::Utf8ToWide(change.first).c_str(), name.c_str()) == 0;
-    if (!changed) variables.push_back(text);
+    variables_.emplace(ComparedName(name), text);
   }
+
+  // Sets the variable, in the spelling given here, or removes it if the value is empty.
+  void Change(const std::wstring& name, const std::wstring& value) {
+    const std::wstring key = ComparedName(name);
+    if (value.empty())
+      variables_.erase(key);
+    else
+      variables_[key] = name + L"=" + value;
+  }
+
+  // Every text with a NUL after it, and one more NUL to end the block.
+  std::wstring Block() const {
+    std::wstring joined;
+    for (const auto& variable : variables_) joined += variable.second + L'\0';
+    return joined + L'\0';
+  }
+
+ private:
+  std::map<std::wstring, std::wstring> variables_;  // compared name -> "name=value"
+};
+
+// This process's environment block with the changes applied in their order, sorted by name.
+std::wstring EnvironmentBlock(const Environment& changes) {
+  // The texts are copied out first, so that a name that cannot be mapped does not leak the block.
+  std::vector<std::wstring> inherited;
+  wchar_t* block = GetEnvironmentStringsW();
+  for (const wchar_t* variable = block; *variable != L'\0'; variable += wcslen(variable) + 1)
+    inherited.push_back(variable);
   FreeEnvironmentStringsW(block);
+  VariableTable table;
+  for (const std::wstring& text : inherited) table.Inherit(text);
   for (const auto& [name, value] : changes)
-    if (!value.empty()) variables.push_back(vcl::Utf8ToWide(name + "=" + value));
-  std::sort(variables.begin(), variables.end(), [](const std::wstring& a, const std::wstring& b) {
-    return _wcsicmp(a.c_str(), b.c_str()) < 0;
-  });
-  std::wstring joined;
-  for (const std::wstring& variable : variables) joined += variable + L'\0';
-  return joined + L'\0';
+    table.Change(vcl::Utf8ToWide(name), vcl::Utf8ToWide(value));
+  return table.Block();
 }
 
 }  // namespace
@@ -96,6 +134,8 @@
   std::wstring commandLine = Quoted(vcl::Utf8ToWide(program));
   for (const std::string& argument : arguments)
     commandLine += L" " + Quoted(vcl::Utf8ToWide(argument));
+  // Built before the capture files are opened, so that an error here leaves no empty files.
+  std::wstring variables = EnvironmentBlock(environment);
   DWORD code = 0;
   {
     InheritedFile out(vcl::Utf8ToWide(outName));
@@ -107,7 +147,6 @@
     startup.hStdOutput = out.Handle();
     startup.hStdError = err.Handle();
     PROCESS_INFORMATION process{};
-    std::wstring variables = EnvironmentBlock(environment);
     // Handle inheritance must be TRUE for the child to receive the capture files. The command line
     // is passed as a writable buffer because CreateProcessW may modify it.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
